The wipe test that guards the game's random streams can pass when a wipe has disturbed them. It looks at the state of stream 0 and at call counters that wrap at 256, it leaves out the crossfade, and it does not notice a wipe that failed to run. It should catch a changed state in any stream, for melt, burn and crossfade, because a disturbed stream puts the game out of step.

TheGamesStreamsAreNotDrawn resets the streams, notes two call counters and the state of stream 0, runs a melt and a burn, and compares the three values once at the end. For stream 0 that is sound, since its state is compared directly. Streams 1 to 59 are covered only by M_RandomCallsOtherStreams, and m_random.h declares that counter as modulo 256. A count of draws that is a multiple of 256 is therefore invisible there. Wipes work per column or per cell, so a round number of draws is a plausible mistake.

Take a melt that wrongly draws 256 numbers from stream 5. After M_ResetRandom the counter reads 0, after the melt it reads 0 again, and the state of stream 0 has not moved, so the present checks all pass. The single comparison at the end adds a second way to miss the fault: 160 draws in the melt and 96 in the burn also add up to 256. There is a third gap, because both results of Run are thrown away. If Run gives -1 because the wipe never finishes, the test still passes as long as the streams are untouched, although no complete wipe has been observed.

M_PackRandomState already provides what the test needs, because it writes all 60 stream states and both counters into RANDOMSTATESIZE bytes. Calling M_RandomStreamState in a loop over the streams would also work, but it would leave the counters as a separate matter, while the packed form is one value to compare. I put the packing into a small helper in the Wipes fixture that returns a vector, so the snapshot before and the snapshots after are taken in the same way. The existing counter and stream 0 checks stay, since they say more plainly what moved when they fail.

The three kinds go through one loop, with the checks inside it and a SCOPED_TRACE naming the kind. In the first example the packed state of stream 5 has advanced, so the new comparison fails under kind 1. This relies on a stream's state not returning to its start after 256 draws, which is probably safe for a 32-bit state. In the second example the counter reads 160 after the melt, so the fault shows before the burn can hide it. A result of -1 or -2 from Run now fails the check that it is above 0. The comment on Run mentions only -1, so I complete it, because the test now depends on both failure values.

I keep the bound on Run at 0 and do not repeat any expected durations, because the length of a wipe is a different question from whether it draws. The crossfade probably needs no random numbers at all, but including it costs one more short run and pins that down. The wipes should pass the stricter comparison as they stand, given that they are meant to leave the game's streams alone.

@@ -204,7 +204,14 @@
                 if (Screen.buffer[y * Screen.pitch + x] != colour) return false;
         return true;
     }
-    // Old picture 10, new 200; returns the passes until done (or -1 past the limit).
+    // All 60 stream states and both call counters, in the form savegames store.
+    static std::vector<byte> PackedStreams() {
+        std::vector<byte> packed(RANDOMSTATESIZE);
+        M_PackRandomState(packed.data());
+        return packed;
+    }
+    // Old picture 10, new 200; returns the passes until done, -1 past the limit, or -2 when the
+    // old picture does not come back first.
     static int Run(const char *kind, int tics, int limit = 1000) {
         // The kind must be set before the capture starts, since that is when a wipe takes it up.
         C_AssignCVar("wipetype", kind);
@@ -263,15 +270,22 @@
 
 TEST_F(Wipes, TheGamesStreamsAreNotDrawn) {
     M_ResetRandom();
-    // Counters and state are noted after the reset and compared after a melt and a burn. A single
-    // draw from the game's streams would change them and put the game out of step.
+    // Counters and states are noted after the reset and compared after each kind of wipe. A draw
+    // from the game's streams would change them and put the game out of step.
     int zero = M_RandomCallsStreamZero(), other = M_RandomCallsOtherStreams();
     uint32_t state = M_RandomStreamState(0);
-    Run("1", 1);
-    Run("2", 1);
-    EXPECT_EQ(M_RandomCallsStreamZero(), zero);
-    EXPECT_EQ(M_RandomCallsOtherStreams(), other);
-    EXPECT_EQ(M_RandomStreamState(0), state);
+    // The counters wrap at 256, so 256 draws would leave them as they were; the states of all
+    // streams are compared as well.
+    std::vector<byte> streams = PackedStreams();
+    for (const char *kind : {"1", "2", "3"}) {
+        SCOPED_TRACE(kind);
+        // A wipe that did not run to its end would prove nothing about its draws.
+        EXPECT_GT(Run(kind, 1), 0);
+        EXPECT_EQ(M_RandomCallsStreamZero(), zero);
+        EXPECT_EQ(M_RandomCallsOtherStreams(), other);
+        EXPECT_EQ(M_RandomStreamState(0), state);
+        EXPECT_TRUE(PackedStreams() == streams) << "the wipe changed one of the game's streams";
+    }
 }
 
 // The real program: the same game with and without wipes.
